The code that splits a path into components and the code that finds a network share prefix each walk to the next separator with their own loop, and the share test also checks for an empty server name that cannot occur on its own. Express that scan once and drop the redundant condition, so the rules are easier to check. Results for every path must stay the same.

The question "where does this name end?" is answered three times here. `split` answers it inside a loop that visits each index up to and including `rest.size()`, so that the last component is flushed by the same test that handles separators. `drive_of` answers it twice more, with one `while` loop for the server and an identical one for the share. A reader has to confirm that the three scans agree on what a separator is and on what happens at the end of the string.

The share branch also carries a case that does no work. It admits `p.size() == 2`, and then returns an empty drive when `server_end == 2`. If `p` is longer than two characters, `p[2]` is already known not to be a separator, so `server_end` is at least 3. The value 2 therefore arises only for two bare separators, where `server_end == p.size()` is true as well. Requiring `p.size() > 2` at the start is enough: two bare separators then reach the `':'` test, fail it because `p[1]` is a separator, and still give no drive.

I put the scan in a small free function, `name_end`, which returns the index of the first separator at or after a position, or the size when there is none. It takes `sep` and `alt_sep` as parameters, as `split` does, because a member function would need a declaration in the header. `find_first_of` is the obvious alternative, but it reports a missing separator as `npos`, and each of the three uses would have to turn that back into the size. With `name_end`, `split` becomes a loop over names: for "/a//b/" it starts at 0, 1, 3 and 4, keeps "a" and "b", and stops at 6. The present loop gives the same two parts by testing each index from 0 to 6.

The case that needs care is the missing share name. For `\\srv\\x`, the character after the server's separator is another separator, so there is no drive. For `\\srv\`, the string ends there, and the present code returns all six characters as the drive, because its test for a missing share applies only below `p.size()`. Checking just for an empty share name would change that second result, so the new condition also requires `share_end < p.size()`. An ordinary `\\srv\share\a.png` gives `server_end` 5 and `share_end` 11, hence the drive `\\srv\share`, both now and afterwards.

`drive_of` is public, and `WIN.normalize` and `WIN.is_absolute` already have table tests, which probably reach most of these branches. A test should pin down `WIN.drive_of` for two bare separators, three leading separators, `\\srv`, `\\srv\`, `\\srv\\x` and a full share. For `split`, normalising paths with doubled and trailing separators, and an empty path, covers the boundaries of the rewritten loop.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// Index of the first separator in `s` at or after `from`; s.size() when there is none.
+std::size_t name_end(std::string_view s, std::size_t from, char sep, char alt_sep)
+{
+    while (from < s.size() && s[from] != sep && s[from] != alt_sep)
+        ++from;
+    return from;
+}
+
 // Non-empty components of `rest`, in order.
 std::vector<std::string_view> split(std::string_view rest, char sep, char alt_sep)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The loop runs up to i == size so that the last component is flushed. The i > start test
-    // drops the empty pieces left by doubled, leading or trailing separators: "/a//b/" gives "a",
-    // "b".
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == sep || rest[i] == alt_sep) {
-            if (i > start)
-                parts.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
+    // The end > start test drops the empty pieces left by doubled or leading separators: "/a//b/"
+    // gives "a", "b".
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = name_end(rest, start, sep, alt_sep);
+        if (end > start)
+            parts.push_back(rest.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -67,21 +72,20 @@
 {
     if (!drives_)
         return {};
-    // Exactly two leading separators mark a share; a third separator at p[2] rules the share out.
-    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]) && (p.size() == 2 || !is_sep(p[2]))) {
+    // Exactly two leading separators and then a server name mark a share; a third separator at
+    // p[2] rules the share out.
+    if (p.size() > 2 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) {
         // A network share: "\\server\share".
-        std::size_t server_end = 2;
-        while (server_end < p.size() && !is_sep(p[server_end]))
-            ++server_end;
-        // A missing separator after the server (server_end == size) or an empty server name
-        // (server_end == 2) gives no drive: "\\srv" gives "".
-        if (server_end == p.size() || server_end == 2)
+        const std::size_t server_end = name_end(p, 2, sep_, alt_sep_);
+        // A missing separator after the server gives no drive: "\\srv" gives "".
+        if (server_end == p.size())
             return {};
-        std::size_t share_end = server_end + 1;
-        if (share_end < p.size() && is_sep(p[share_end]))
-            return {};  // no share name
-        while (share_end < p.size() && !is_sep(p[share_end]))
-            ++share_end;
+        const std::size_t share_start = server_end + 1;
+        const std::size_t share_end = name_end(p, share_start, sep_, alt_sep_);
+        // A doubled separator after the server leaves no share name and gives no drive, but a
+        // path that ends at a single one is all drive.
+        if (share_end == share_start && share_end < p.size())
+            return {};
         return p.substr(0, share_end);
     }
     // Any character followed by ':' counts as a drive; the letter itself is not checked.
